When the data folder has a long path, starting the program a second time cannot bring up the window that is already running. The path of the socket does not fit into a Unix socket address, so the first start opens no socket there and the second start gives up at once.

Users do not choose how deep their home folder lies, so the running instance should also listen and be reachable in such a folder. A later start should keep trying there for its usual patience if nothing answers yet. Folders whose socket path already fits should keep using the same address as today.

The limit comes from socket_address. It joins the folder and kSocketName into one string and returns std::nullopt as soon as path.size() reaches sizeof address.sun_path, which is 108 bytes on Linux. Both sides depend on that result. listening_socket returns -1 when there is no address, and ask_running_to_show returns false before its first attempt. The existing comment admits the consequence: a later start cannot reach this one.

For example, a folder path of 120 characters, plus a slash and the 13 characters of instance.sock, gives a string of 134. Since 134 >= 108, the function returns std::nullopt and neither process creates a socket. The boundary is a folder path of 93 characters: it gives 107, which still fits with its terminating NUL, while 94 gives 108 and is refused. The folder itself is perfectly usable in all these cases, because the limit belongs to sockaddr_un and not to the file system.

The result matters because main returns 0 when ask_running_to_show succeeds, and the user then sees the existing window. With a long path that call is always false, so the second start probably ends in some failure path although a healthy instance is running. It also fails immediately, without using its patience argument at all.

What I need is a shorter name for the same folder. Linux offers one: once the folder is open, /proc/self/fd/ followed by the descriptor number leads to it, and the socket name can be appended. With descriptor 9, the 134-character string becomes /proc/self/fd/9/instance.sock, which has 29 characters. bind, connect and unlink all resolve that path to the same entry in the real folder, so the two processes meet at one socket even if their descriptor numbers differ. The mechanism is specific to Linux, but ucred with SO_PEERCRED and accept4 already tie this code to that platform.

I considered other ways. Changing the working directory and using a relative name would also shorten the path, but the working directory belongs to the whole process, so other threads would notice. Placing the socket in a temporary directory under a name derived from the folder would separate it from the lock it belongs to and need its own rules for naming and cleaning up. An abstract socket name would drop the file altogether and lose the protection that the private folder gives. The descriptor route keeps instance.sock exactly where it is expected.

The short name is valid only while the descriptor is open, so a plain sockaddr_un is no longer enough as a return value. I make the address a small class, SocketAddress, which owns the descriptor and closes it in its destructor. It is not copyable, because two copies would close the same descriptor twice. In listening_socket it lives until the function returns, and a bound socket does not need the folder descriptor afterwards. In ask_running_to_show it is declared before the loop, so every retry goes through the same open folder.

The direct path is still tried first, and the folder is opened only when that path does not fit. A folder such as /home/u/data therefore gets /home/u/data/instance.sock in sun_path, just as it does now, and needs no extra descriptor. I keep the size comparison unchanged in the helper that fills the address, so the 93 and 94 character boundary stays where it is. Only the outcome above the boundary differs.

For opening the folder I use O_PATH, since the descriptor serves only as a starting point for path lookup and does not need read permission on the folder. O_DIRECTORY refuses anything that is not a folder, and O_CLOEXEC keeps the descriptor out of programs the host may start. If the open fails, the address stays zeroed, valid() returns false and both callers take the same early returns as today. If /proc is not mounted, bind fails and listening_socket returns -1, while connect fails and the asking side runs until its deadline.

One difference in timing follows for callers. With a long path and nobody listening, ask_running_to_show now retries until its patience runs out instead of returning false at once. That is what it already does for short paths, and it is needed here for the same reason: the running process may hold the lock a moment before its socket listens. A long path to a folder that does not exist still returns false immediately, because the folder cannot be opened.

A test should create a data folder whose name has about 120 characters, which is legal as a single path component, then acquire it, listen, and check that ask_running_to_show returns true and that the callback runs. A second acquisition after the first instance ends would also cover the unlink of a leftover socket through the short name. Folder paths of 93 and 94 characters would pin both sides of the boundary. The existing cases with their own data folder should pass as they are, since a path that fits keeps its address.

@@ -4,7 +4,8 @@
  * ask_running_to_show, which connects and sends "show\n". The holder's listener thread accepts
  * each connection, checks that the peer has the same user id, reads exactly that request and then
  * calls on_show. The destructor shuts the socket to end that thread's accept, joins it, and then
- * closes both descriptors.
+ * closes both descriptors. Where the folder's path is too long for a socket address, both sides
+ * reach the socket through an open descriptor of the folder in /proc/self/fd.
  */
 #include "shell/single_instance.hpp"
 
@@ -19,7 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/bridge.hpp"
@@ -31,25 +32,50 @@
 constexpr char kSocketName[] = "instance.sock";
 constexpr std::string_view kShowRequest = "show\n";
 
-std::optional<sockaddr_un> socket_address(const std::filesystem::path& directory) {
-  const std::string path = (directory / kSocketName).string();
-  sockaddr_un address{};
-  // The path and its terminating NUL must fit in sun_path; a longer folder path gives no socket,
-  // so a later start cannot reach this one.
-  if (path.size() >= sizeof address.sun_path) return std::nullopt;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
-}
+// The address of the socket in a data folder. It may lead through a descriptor that this object
+// holds open, so it can be used only while the object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::filesystem::path& directory) {
+    if (assign((directory / kSocketName).string())) return;
+    // The folder's path is too long, so the socket is named through the opened folder instead.
+    // O_PATH is enough for that and needs no read permission on the folder.
+    folder_fd_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd_ >= 0) assign("/proc/self/fd/" + std::to_string(folder_fd_) + "/" + kSocketName);
+  }
+  ~SocketAddress() {
+    if (folder_fd_ >= 0) ::close(folder_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the folder's path is too long and the folder could not be opened either.
+  bool valid() const { return address_.sun_family == AF_UNIX; }
+  const char* path() const { return address_.sun_path; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  // The path and its terminating NUL must fit in sun_path; a longer one is refused.
+  bool assign(const std::string& path) {
+    if (path.size() >= sizeof address_.sun_path) return false;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un address_{};
+  int folder_fd_ = -1;
+};
 
 int listening_socket(const std::filesystem::path& directory) {
-  const auto address = socket_address(directory);
-  if (!address) return -1;
+  const SocketAddress address(directory);
+  if (!address.valid()) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  ::unlink(address->sun_path);  // left by a run that ended without cleaning up; we hold the lock
+  ::unlink(address.path());  // left by a run that ended without cleaning up; we hold the lock
   // A backlog of 8 pending connections; serve handles them one at a time.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || ::listen(fd, 8) != 0) {
+  if (::bind(fd, address.get(), address.size()) != 0 || ::listen(fd, 8) != 0) {
     ::close(fd);
     return -1;
   }
@@ -106,15 +132,15 @@
 }
 
 bool SingleInstance::ask_running_to_show(const std::filesystem::path& directory, std::chrono::milliseconds patience) {
-  const auto address = socket_address(directory);
-  if (!address) return false;
+  const SocketAddress address(directory);  // outlives the loop, as every attempt may need its folder
+  if (!address.valid()) return false;
   // The running process may hold the lock a moment before its socket listens.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const bool sent =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+        ::connect(fd, address.get(), address.size()) == 0 &&
         ::send(fd, kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kShowRequest.size());
     ::close(fd);
     if (sent) return true;
